StudyStepExt::json() and enumText(StudyStep) report a StudyStep value that matches neither step as "Meaning" or "StudyStep.meaning", so a bad value passes for a real step in stored texts and logs. Such a value should give a null string; word and meaning keep their texts.

Both functions compare their argument with StudyStep::word and treat everything else as the meaning step. That is right for the two declared values, but the else branch makes no check of its own. StudyStep is an enum class with int underneath, so a number cast to it can hold a value that names no step, and that value then gets a valid-looking text. A third step added later without a text would be mislabelled in the same way, and a conditional expression gives the compiler nothing to warn about.

With static_cast<StudyStep>(2), json() returns "Meaning" today and enumText() returns "StudyStep.meaning". The first text reads back as StudyStep::meaning, so the bad value turns into a real step once it is stored. The second hides the fault in the place where someone would look for it. With the new code both calls return a null QString. StudyStep::word still gives "Word" and "StudyStep.word", and StudyStep::meaning still gives "Meaning" and "StudyStep.meaning", so saved steps are unaffected.

I use a switch over the two steps with no default case and a `return {}` after it. A default case would handle the stray value too, but it would also silence the usual compiler warning about an unhandled enumerator. A null string suits the reading side as well: studyStepFromText() accepts just "Word" and "Meaning" and gives none for other text, so an invalid step comes back as none. The study-steps service reads none as the word step, so the stored value still ends up with a fallback, but that fallback is the service's documented choice and not an accident of the conversion. An assertion would be harsher than a text conversion used for logging deserves.

The signatures stay the same, so the header needs no change. A test should pin the exact texts for both steps, check that both functions return a null string for static_cast<StudyStep>(2), and confirm that studyStepFromText() gives none for what json() returns there. I expect that no present caller passes such a value, but that still has to be checked wherever a step is cast from an integer.

@@ -7,7 +7,16 @@
 #include "api/Enums.h"
 
 QString StudyStepExt::json(StudyStep step) {
-    return step == StudyStep::word ? QStringLiteral("Word") : QStringLiteral("Meaning");
+    // No default case, so compilers that check enum switches can warn about a step without a text.
+    switch (step) {
+    case StudyStep::word:
+        return QStringLiteral("Word");
+    case StudyStep::meaning:
+        return QStringLiteral("Meaning");
+    }
+    // A number cast to the enum that matches no step: the null string reads back as none, where
+    // "Meaning" would pass for a real step.
+    return {};
 }
 
 // The match is exact and case-sensitive: "Word" gives the word step, while "word" or an empty text
@@ -74,7 +83,14 @@
 // Gives the code's own name, "StudyStep.word", where json() gives "Word"; studyStepFromText() does
 // not accept this form.
 QString enumText(StudyStep v) {
-    return v == StudyStep::word ? QStringLiteral("StudyStep.word") : QStringLiteral("StudyStep.meaning");
+    switch (v) {
+    case StudyStep::word:
+        return QStringLiteral("StudyStep.word");
+    case StudyStep::meaning:
+        return QStringLiteral("StudyStep.meaning");
+    }
+    // As in json(), a value that matches no step has no name.
+    return {};
 }
 
 QString enumText(StudyStepState v) {
